The scenario tests for F5 into a new data file check only parts of the result. The replaced file is judged by its size and its first record, and the file of the run that wins the name only by what its first record is not. Wrong later records or a wrong last record number would pass there, as would stray files after a refused or empty run. Please make these tests check the complete records, the header's last record number and what is left on drive A, and cover a selection copied in file order without a sort field.

The weakness lies in what the tests accept, not in the program. The `record` helper cuts one record out of the bytes of a file, and each test decides for itself how many records to look at. Where a test looks at all of them, as the descending one does, the records are pinned. Where it looks at one, the rest of the file can hold anything of the right length.

The clearest case is the existing file that is replaced after two yes answers. The present lines check that the file has `5u * people_length` bytes and that record 2 is `people[0]`. With `people_length` at 45, that is 225 bytes, of which 45 are compared. A file with SMITH in record 2 and three records of zero bytes after it passes. So does a file whose header still gives a last record number of 2, although four records follow the header.

The test of the name taken by another run is weaker still. It wants to show that the winning file is the sorted one, and does so with `EXPECT_NE(record(winner, 2), people[0])`. If that file began with JONES and went on in any order, the inequality would hold, because JONES is not SMITH. The comment claims "sorted by name", but the check only says that the file does not start as file order does. The expected order is known: ADAMS, BROWN, JONES, SMITH, the reverse of what the descending test expects.

There is also a small flaw in how the replaced file fails. Its size is checked with `EXPECT_EQ`, so the test carries on after a wrong size and calls `record(bytes, 2)`, which is `bytes.substr(45, 45)`. For a file of 30 bytes this throws `std::out_of_range`, so the rest of the test is lost to an exception instead of a readable comparison.

I replace `record` with `expect_data_file`, which takes the bytes and the complete list of expected records. It checks the display screen name, the record length and the last record number through `parse_data_file_header`, then cuts everything after record 1 into pieces of `people_length` and compares the whole vector. A missing record, an extra one, a wrong order or a short last piece all make the two vectors differ, and gtest prints both. The loop never cuts past the end, and an `ASSERT_GE` on the size comes first, so a short file gives a plain failure.

For the replaced file the expected list is `people[0]`, `people[1]`, `people[3]`, `people[4]`. With the zero-filled example, the present lines pass and the new comparison fails at its second element. With a last record number of 2 in the header, the present lines again say nothing, while the helper expects 4 + 1 = 5. For the winning file, a start with JONES now fails against ADAMS, where the inequality let it through.

I considered simply adding more `EXPECT_EQ(record(bytes, n), ...)` lines to the weak tests. That would fix the two cases, but it keeps the habit of listing positions by hand, and it ties neither the header's number to the records nor the length to the list. Deriving the expected number from `records.size()` makes that agreement part of every use. In the ascending sorted test I leave the existing size and header checks as they stand, because they compare bytes with the old header and need the size guard before `substr`.

The second gap is the folder. `host_names_on_a` lists what is really there, temporary files included, yet the refused and empty runs never use it. The test that the input file is refused only compares `PEOPLE.ADA` with its earlier bytes, so a new file left beside it would go unnoticed. The sorted run that finds nothing only asks whether `NEW.ada` exists. I add the full list in both, and also after the sorted run, after the bare header, and after each of the three answers about an existing file.

The letter case in those lists matters. A file made under a free name is `NEW.ada`, as the program writes it, while a replaced one should stay `NEW.ADA`. The disk's interface says that a replaced file keeps the letter case of its host name, so I expect `NEW.ADA` for "n", "yn" and "yy" alike. I infer that the replacement F5 commits follows the same rule. If it put the new file beside the old one, the present size check on `NEW.ADA` would probably already fail, since an exact name match comes first.

The empty selection without a sort field is the edge case for the helper. With an empty list the loop must find no pieces, so the size can be neither below nor above 45, which is exactly what the present `ASSERT_EQ` demands. The last record number must be 0 + 1 = 1, as it is checked today. Nothing is lost by using the helper there, and the screen name and the record length are checked as well.

One behaviour lacks a case of its own: a selection copied without a sort field. I add a test that selects on AMOUNT from 80 to 1000, the same range as the sorted run near the start of the tests, and expects SMITH and then BROWN. Sorted by name the two stand the other way round, so the test distinguishes file order from sorted order. Only the setup screen needs a key, as in the empty run without a sort field, because the file is already in place when the run waits at its end.

Nothing in the program changes, and these expectations follow from results that the tests already rely on. The blank record is absent from the descending list today, so leaving it out of the file order and ascending lists is consistent with that. What remains to be confirmed by running the tests is mainly the folder list after each case, where a leftover temporary file would now show up by name.

@@ -31,8 +31,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string record(const std::string& bytes, int n) const {
-    return bytes.substr(static_cast<std::size_t>((n - 1) * people_length), people_length);
+  // Checks a whole data file of people: the header, with the last record
+  // number that goes with records, then exactly these records and nothing
+  // after them.
+  void expect_data_file(const std::string& bytes, const std::vector<std::string>& records) const {
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(people_length));
+    const DataFileHeader header = parse_data_file_header(bytes);
+    EXPECT_EQ(header.display_screen_name, "PEOPLE");
+    EXPECT_EQ(header.record_length, people_length);
+    EXPECT_EQ(nearest_record_number(header.last_record_number), static_cast<int>(records.size()) + 1);
+    // A short piece at the end is kept, so that it shows as a difference.
+    std::vector<std::string> found;
+    for (std::size_t at = people_length; at < bytes.size(); at += people_length)
+      found.push_back(bytes.substr(at, people_length));
+    EXPECT_EQ(found, records);
   }
 };
 
@@ -53,8 +65,8 @@
   EXPECT_EQ(nearest_record_number(parse_data_file_header(bytes).last_record_number), 3);
   EXPECT_EQ(bytes.substr(15, 10), "03-15-1985");
   EXPECT_EQ(bytes.substr(25, 20), old.substr(25, 20));
-  EXPECT_EQ(record(bytes, 2), people[4]);
-  EXPECT_EQ(record(bytes, 3), people[0]);
+  expect_data_file(bytes, {people[4], people[0]});
+  EXPECT_EQ(host_names_on_a(), (std::vector<std::string>{"NEW.ada", "PEOPLE.ADA", "PEOPLE.dsp"}));
 }
 
 TEST_F(SortToDataFileTest, DescendingOrderPutsTheLargestKeyFirst) {
@@ -63,12 +75,20 @@
   criteria("NAME", {}, {}, false);
   machine.type("x");
   run();
-  const std::string bytes = new_file();
-  ASSERT_EQ(bytes.size(), 5u * people_length);
-  EXPECT_EQ(record(bytes, 2), people[0]);  // SMITH
-  EXPECT_EQ(record(bytes, 3), people[1]);  // JONES
-  EXPECT_EQ(record(bytes, 4), people[4]);  // BROWN
-  EXPECT_EQ(record(bytes, 5), people[3]);  // ADAMS
+  // SMITH, JONES, BROWN, ADAMS; the blank record is left out.
+  expect_data_file(new_file(), {people[0], people[1], people[4], people[3]});
+}
+
+TEST_F(SortToDataFileTest, WithoutASortFieldTheChosenRecordsKeepTheirFileOrder) {
+  put_people(people);
+  to_new_file();
+  criteria("", {"AMOUNT"}, {{"80", "1000"}});
+  machine.type("x");  // the setup screen
+  run();
+  // SMITH's 250 and BROWN's 90 are in the range; sorted by name they would
+  // stand the other way round.
+  expect_data_file(new_file(), {people[0], people[4]});
+  EXPECT_EQ(host_names_on_a(), (std::vector<std::string>{"NEW.ada", "PEOPLE.ADA", "PEOPLE.dsp"}));
 }
 
 TEST_F(SortToDataFileTest, NoChosenRecordGivesTheBareHeaderWithoutASortFieldAndNoFileWithOne) {
@@ -83,11 +103,11 @@
     if (*sort_field == '\0') machine.type("x");
     run();
     if (*sort_field == '\0') {
-      const std::string bytes = new_file();
-      ASSERT_EQ(bytes.size(), static_cast<std::size_t>(people_length));
-      EXPECT_EQ(nearest_record_number(parse_data_file_header(bytes).last_record_number), 1);
+      expect_data_file(new_file(), {});
+      EXPECT_EQ(host_names_on_a(), (std::vector<std::string>{"NEW.ada", "PEOPLE.ADA", "PEOPLE.dsp"}));
     } else {
       EXPECT_FALSE(machine.disk().exists('A', "NEW.ada"));
+      EXPECT_EQ(host_names_on_a(), (std::vector<std::string>{"PEOPLE.ADA", "PEOPLE.dsp"}));
       EXPECT_EQ(text_at(12, 10), "No records found matching criteria - Press any key to continue");
     }
   }
@@ -116,6 +136,7 @@
     EXPECT_EQ(text_at(20, 10), "CAN NOT PRINT TO THE INPUT DATA FILE!");
     EXPECT_TRUE(heard(444, 2));
     EXPECT_EQ(machine.file('A', "PEOPLE.ADA"), before);
+    EXPECT_EQ(host_names_on_a(), (std::vector<std::string>{"PEOPLE.ADA", "PEOPLE.dsp"}));
   }
 }
 
@@ -137,14 +158,15 @@
     }
     run();
     if (c.replaced) {
-      const std::string bytes = machine.file('A', "NEW.ADA");
-      EXPECT_EQ(bytes.size(), 5u * people_length);
-      EXPECT_EQ(record(bytes, 2), people[0]);
+      // In file order; the blank record is left out.
+      expect_data_file(machine.file('A', "NEW.ADA"), {people[0], people[1], people[3], people[4]});
     } else {
       EXPECT_EQ(machine.file('A', "NEW.ADA"), existing);
       // Back at the action screen, which asks for the drive again.
       EXPECT_EQ(text_at(17, 10), "To what disk drive is the New File to go?  .:");
     }
+    // Replaced or not, the file keeps its host name and stands alone.
+    EXPECT_EQ(host_names_on_a(), (std::vector<std::string>{"NEW.ADA", "PEOPLE.ADA", "PEOPLE.dsp"}));
   }
 }
 
@@ -189,7 +211,9 @@
   machine.type("x");  // the setup screen
   run();
   ASSERT_EQ(winner.size(), 5u * people_length);
-  EXPECT_NE(record(winner, 2), people[0]);  // sorted by name, not in file order as this run copies
+  // ADAMS, BROWN, JONES, SMITH: sorted by name, not in file order as this
+  // run copies.
+  expect_data_file(winner, {people[3], people[4], people[1], people[0]});
   EXPECT_EQ(text_at(25, 1), "The diskette is full. Press any key to continue");
   EXPECT_EQ(machine.file('A', "NEW.ADA"), winner);
   EXPECT_EQ(host_names_on_a(), (std::vector<std::string>{"NEW.ada", "PEOPLE.ADA", "PEOPLE.dsp"}));
